The refusal tests for timer channels leave gaps. A refused start that alters a status flag passes unnoticed, and when the buzzer timer refuses an invalid channel code, its registers and channel state go unchecked. Such side effects should fail the tests.

`TimerRegisters` exists to prove that a refused call changes nothing, but its own comment admits that `SR` is left out. In `ChannelsTheTimerLacksAreRefused` there is a second gap. The test makes two refused calls, one on `htim11` and one on `htim1`, yet it takes a snapshot of `TIM11` only. For the `htim1` call, the return value is therefore the only thing checked.

The code 0x3 deserves more than that. The channel constants are bit offsets in `CCER`, four bits per channel, and a channel value is divided by 4 to index `ChannelState`. With integer division 0x3 gives index 0, which is channel 1, so a careless implementation could mark that channel busy. It could also shift an enable bit by 3 and turn `TIM1->CCER` from 0 into 0x8. If the call still returned `HAL_ERROR`, the present test would pass in both cases. With a `TIM1` snapshot the `CCER` change fails the comparison, and a check that `ChannelState[0]` is still `HAL_TIM_CHANNEL_STATE_READY` catches the first mistake.

For the status flags I put `SR` into the existing snapshot instead of adding separate expectations beside it, because any comparison of two snapshots then covers the flags as well. The initialiser in `snapshot` is positional, so `sr` has to take the same place there as in the struct, directly after `dier`. `EGR` stays out, since it only takes event requests and has no state worth comparing. The comment above the struct has to say this, because its remark about unnoticed status flags no longer holds.

Comparing `SR` is weak if the register is zero beforehand, because a wrongly cleared flag would look the same. `settle()` carries out the update events that the two set-ups request, so calling it before the snapshots leaves bit 0 of `SR` set on both timers. If a refused start then cleared that bit, `SR` would go from 1 to 0. The present comparison treats those two states as equal, while the new one reports the difference. The library probably rejects a bad channel before it touches any register, so I expect the stricter checks to hold without any change to it.

@@ -9,23 +9,23 @@
 namespace f411test {
 namespace {
 
-// A copy of a timer's configuration, count and compare registers, taken before and after a call
-// that must be refused, to prove that the call changed none of them. SR and EGR are not part of
-// it, so a changed status flag would go unnoticed by the comparison.
+// A copy of a timer's configuration, status, count and compare registers, taken before and after a
+// call that must be refused, to prove that the call changed none of them. EGR is not part of it, as
+// it only takes event requests and holds no state to compare.
 struct TimerRegisters {
-  uint32_t cr1, cr2, smcr, dier, ccmr1, ccer, cnt, psc, arr, rcr, ccr1, bdtr;
+  uint32_t cr1, cr2, smcr, dier, sr, ccmr1, ccer, cnt, psc, arr, rcr, ccr1, bdtr;
   bool operator==(const TimerRegisters& o) const {
-    return cr1 == o.cr1 && cr2 == o.cr2 && smcr == o.smcr && dier == o.dier && ccmr1 == o.ccmr1 &&
-           ccer == o.ccer && cnt == o.cnt && psc == o.psc && arr == o.arr && rcr == o.rcr && ccr1 == o.ccr1 &&
-           bdtr == o.bdtr;
+    return cr1 == o.cr1 && cr2 == o.cr2 && smcr == o.smcr && dier == o.dier && sr == o.sr &&
+           ccmr1 == o.ccmr1 && ccer == o.ccer && cnt == o.cnt && psc == o.psc && arr == o.arr &&
+           rcr == o.rcr && ccr1 == o.ccr1 && bdtr == o.bdtr;
   }
 };
 
 // The list is positional, so its order must match the declaration order of TimerRegisters.
 // Swapping two entries would still compile, as the members share one type.
 TimerRegisters snapshot(const TIM_TypeDef* t) {
-  return {t->CR1, t->CR2, t->SMCR, t->DIER, t->CCMR1, t->CCER,
-          t->CNT, t->PSC, t->ARR,  t->RCR,  t->CCR1,  t->BDTR};
+  return {t->CR1, t->CR2, t->SMCR, t->DIER, t->SR,   t->CCMR1, t->CCER,
+          t->CNT, t->PSC, t->ARR,  t->RCR,  t->CCR1, t->BDTR};
 }
 
 // The clock set-up comes before the timers because the expected prescalers assume a 100 MHz timer
@@ -102,11 +102,17 @@
 TEST_F(TimerTest, ChannelsTheTimerLacksAreRefused) {
   ASSERT_EQ(tim1Init(), HAL_OK);
   ASSERT_EQ(tim11Init(), HAL_OK);
+  // Leaves the update flag set in both timers, so a refused start that cleared it would show.
+  settle();
+  const TimerRegisters buzzerBefore = snapshot(TIM1);
   const TimerRegisters before = snapshot(TIM11);
   // TIM11 has channel 1 only. The second call passes a code that names no channel at all.
   EXPECT_EQ(HAL_TIM_OC_Start(&board().htim11, TIM_CHANNEL_2), HAL_ERROR);
   EXPECT_EQ(HAL_TIM_OC_Start(&board().htim1, 0x3U), HAL_ERROR);
   EXPECT_EQ(snapshot(TIM11), before);
+  EXPECT_EQ(snapshot(TIM1), buzzerBefore);
+  // 0x3 / 4 is 0, so a careless index would take the code for channel 1.
+  EXPECT_EQ(board().htim1.ChannelState[0], HAL_TIM_CHANNEL_STATE_READY);
 }
 
 TEST_F(TimerTest, ServiceTickTimerInterruptsEveryMillisecondFromItsStart) {
